Matrix22 and Matrix33 give wrong results without any warning when the destination of Multiply is one of the operands, or when the destination of Transform is the input vector. Invert already accepts its own matrix as the destination, so in-place use looks safe here when it is not. Multiply should store the correct product when out is this matrix, b or both, and Transform should store the correct vector when out is v. Calls with a separate destination must keep giving exactly the results they give today.

Multiply and Transform both take the destination as a reference parameter named out, and both write to it while they are still reading their inputs. With a separate destination that is harmless. When out refers to an operand, an early store replaces a value that a later sum needs, and the caller gets a plausible but wrong result with no assertion and no error return.

The cause is the same in both matrix sizes. In Multiply, each pass of the inner loop stores straight into out.m_fElements, and the next pass reads m_fElements and b.m_fElements again. In Transform, out.x is stored first, and the expression for out.y then reads v.x. In the Matrix33 version, the expression for out.z reads both v.x and v.y after out.x and out.y have been stored.

Take the 2 x 2 example from the comment, with this = [1 2; 3 4] and b = [5 6; 7 8], whose product is [19 22; 43 50]. If out is this matrix, element 0 becomes 19, and the next sum is then 19*6 + 2*8 = 130 instead of 22. The final content is [19 130; 43 290]. If out is b, the first row comes out right, but the second row reads the overwritten first row of b, which leaves [19 22; 85 98]. Once the stores wait for the last read, both calls leave [19 22; 43 50].

Transform fails in the same way on an ordinary rotation. With the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and v = (1, 2, 3), the right answer is (-2, 1, 3). If out is v, the present code stores -2 in x and then computes y from that new x, so the result is (-2, -2, 3). With all three sums finished before the first store, the in-place call gives (-2, 1, 3).

The header does say that out must be distinct from the operands, so a caller who aliases them is breaking a stated rule today. I still think the behaviour is worth fixing. Invert on the same class is documented to allow out to be the matrix itself, and all of these methods share the same calling shape. A rule that differs between neighbouring methods and fails silently is easy to break, for instance when a transform is accumulated in place or a vector is rotated in place.

For Multiply I will collect the sums in a local matrix r and assign it to out after the loops. That handles out being this matrix, b or both with one piece of code, because nothing is written to any operand until every element has been computed. Copying an operand up front is the other natural approach, but covering each kind of aliasing that way would take a copy of this as well as of b. For Transform, holding the sums in local floats and storing them at the end is the equivalent, and it needs no temporary vector.

I considered asserting that out is distinct instead. That would only catch the mistake in builds that keep assertions, and it would still refuse a use that is cheap to support. I also considered comparing addresses and taking the temporary only when they match. That would leave two paths through very small functions, with the aliased path rarely exercised, in order to save a copy of four or nine floats. A single path is simpler to trust.

Callers that already pass a separate destination should notice nothing. The expressions keep their operands and their order, and each sum is still rounded to float when it is stored, so the values stay the same. Transform still returns out. The local matrix starts uninitialised, which is fine because the loops write every element before the assignment. The signatures do not change, and the header's wording remains a stricter requirement that existing callers already meet; relaxing it can be done separately.

Several comments have to follow the code. The ones above both Multiply functions describe storing while the operands are still being read, and the one above Matrix22::Transform gives the early store as the reason why out must not be v. The comment on the matrix-vector operator* also leans on that rule to explain its fresh vector r. The fresh vector is still right, because the operator returns a new value and leaves v alone, but the explanation needs to say that instead.

Tests should compare aliased calls with the same call into a separate destination. For each matrix size, Multiply needs out as this matrix, out as b, and a matrix squared into itself, where [1 2; 3 4] must give [7 10; 15 22]. The matrices should be asymmetric and without zeros in the positions that matter, since an identity or diagonal operand can hide the error. Transform needs out as v for both sizes, and a check that the returned reference is still out.

@@ -35,21 +35,27 @@
 }
 
 // Each element is row i of this times column j of b. For this = [1 2; 3 4] and b = [5 6; 7 8],
-// element (0, 1) is 1*6 + 2*8 = 22. Each out element is stored as soon as it is summed, while this
-// and b are still being read.
+// element (0, 1) is 1*6 + 2*8 = 22. The sums are collected in r and copied to out only after the
+// last read of this and b, so out may be this matrix, b or both.
 void Matrix22::Multiply(const Matrix22& b, Matrix22& out) const
 {
+    // r starts uninitialised; the loops write all four elements before it is copied.
+    Matrix22 r;
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++)
-            out.m_fElements[2 * i + j] =
+            r.m_fElements[2 * i + j] =
                 m_fElements[2 * i] * b.m_fElements[j] + m_fElements[2 * i + 1] * b.m_fElements[2 + j];
-}
-
-// out.x is stored before out.y reads v.x again, which is why out must not be v.
+    out = r;
+}
+
+// Both sums are finished before out is written, so out may be v: the second sum still reads the
+// original v.x.
 Vector2d& Matrix22::Transform(const Vector2d& v, Vector2d& out) const
 {
-    out.x = m_fElements[0] * v.x + m_fElements[1] * v.y;
-    out.y = m_fElements[2] * v.x + m_fElements[3] * v.y;
+    const float x = m_fElements[0] * v.x + m_fElements[1] * v.y;
+    const float y = m_fElements[2] * v.x + m_fElements[3] * v.y;
+    out.x = x;
+    out.y = y;
     return out;
 }
 
@@ -147,22 +153,30 @@
     return r;
 }
 
-// Same scheme as the 2 x 2 product, with a third term per element; out is written element by
-// element while this and b are still being read.
+// Same scheme as the 2 x 2 product, with a third term per element. Here too the result is built in
+// r and copied to out after the last read of this and b, so out may be this matrix, b or both.
 void Matrix33::Multiply(const Matrix33& b, Matrix33& out) const
 {
+    // r starts uninitialised; the loops write all nine elements before it is copied.
+    Matrix33 r;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            out.m_fElements[3 * i + j] = m_fElements[3 * i] * b.m_fElements[j] +
-                                         m_fElements[3 * i + 1] * b.m_fElements[3 + j] +
-                                         m_fElements[3 * i + 2] * b.m_fElements[6 + j];
-}
-
+            r.m_fElements[3 * i + j] = m_fElements[3 * i] * b.m_fElements[j] +
+                                       m_fElements[3 * i + 1] * b.m_fElements[3 + j] +
+                                       m_fElements[3 * i + 2] * b.m_fElements[6 + j];
+    out = r;
+}
+
+// All three sums are finished before out is written, so out may be v. For the rows (0, -1, 0),
+// (1, 0, 0) and (0, 0, 1), transforming (1, 2, 3) in place gives (-2, 1, 3).
 Vector3d& Matrix33::Transform(const Vector3d& v, Vector3d& out) const
 {
-    out.x = m_fElements[0] * v.x + m_fElements[1] * v.y + m_fElements[2] * v.z;
-    out.y = m_fElements[3] * v.x + m_fElements[4] * v.y + m_fElements[5] * v.z;
-    out.z = m_fElements[6] * v.x + m_fElements[7] * v.y + m_fElements[8] * v.z;
+    const float x = m_fElements[0] * v.x + m_fElements[1] * v.y + m_fElements[2] * v.z;
+    const float y = m_fElements[3] * v.x + m_fElements[4] * v.y + m_fElements[5] * v.z;
+    const float z = m_fElements[6] * v.x + m_fElements[7] * v.y + m_fElements[8] * v.z;
+    out.x = x;
+    out.y = y;
+    out.z = z;
     return out;
 }
 
@@ -242,7 +256,8 @@
     return s * m;
 }
 
-// Writes into a fresh vector r, so the rule that Transform's out must not be v always holds here.
+// Returns the result in a fresh vector r and leaves v as it is. To overwrite v instead, pass it to
+// Transform as out.
 Vector3d operator*(const Matrix33& m, const Vector3d& v)
 {
     Vector3d r;
